Let users copy whole rows out of the lists that share the `listAP_KeyDown` handler. Today that handler acts only on Delete and Backspace. Ctrl+C falls through to the table's own handling, which copies just one cell however many rows are selected, so survey results cannot be taken into a spreadsheet or a message.

With rows selected, Ctrl+C should put all of them on the clipboard in table order, one line per row, with the shown columns separated by tabs. A tab or line break inside a cell must not break that layout. With nothing selected, Ctrl+C should behave as it does now, and so should deleting rows.

`listAP_KeyDown` takes the first character of the key text as a code and returns false at once unless that code is 127 or 8, which are Delete and Backspace. Everything after that check works out which rows are selected, removes them and, for `listAP`, updates the AP count label. Ctrl+C gives the character with code 3, so it leaves through the early return, and false means that the list handles the key itself.

The list's own handling is not useful here. `ListBox` is a `QTableWidget`, and Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard, whatever the selection is. A user who selects twenty rows of a channel table and presses Ctrl+C gets one cell, with nothing to say that the other rows are missing. One handler body serves `listAP`, `listChan2`, `listChan5` and `listZoneSettings`, so handling the key here covers all four lists without changing how they are bound.

The handler already has most of what a copy needs. It collects the selection ranges, sorts them and merges them into `runs`, pairs of first and last row from the top down. That matters because the selection model reports ranges in the order they were made, not in table order, and may report several ranges for one row. I let the copy key pass the first check and branch once `runs` is complete. The alternative is a separate walk over the selected items, but that would need its own sorting and duplicate handling, and copy and delete could then disagree about which rows are selected.

The text itself comes from a small function in an unnamed namespace, `rowsAsText`, which takes the list and the runs. It writes one line per row and joins the cells with tabs, the form that spreadsheets split into columns when pasted. Lines are joined with a line break and none follows the last, so copying one row of a one-column list gives just the bare value, which can go straight into a search field. I leave the column headings out for the same reason: they would get in the way whenever somebody wants only the values.

Cell contents need some care. A tab inside a cell would shift every later column of that row, and a line break would split the row in two. Both characters, and the carriage return, therefore become a blank in the copied text, while the table keeps its cell as it is. Quoting such cells as in a CSV file would be the other option, but the quotes would then show up wherever the text is pasted into a plain editor. Columns that are hidden are skipped, so the clipboard holds what the user sees in the selected rows.

The return value is what makes the copy stick. A handler that returns true has handled the event, and false leaves it to the list. If the copy branch returned false after filling the clipboard, the table's own copy would run next and replace the rows with the current cell. So the branch returns true once it has written the text. With an empty `runs` it returns false before touching the clipboard, which leaves that case exactly as it is today and avoids wiping the clipboard with an empty text.

Take a table whose second row holds 36, 12 and Lobby and whose fourth row holds 44, 7 and Hall, with the fourth row selected first and the second added to it. Under the present lines, code 3 fails the check, the handler returns false, and the clipboard ends up with a single cell. Under the new lines the runs are (1, 1) and (3, 3), and the clipboard holds two lines: 36, 12 and Lobby separated by tabs, then 44, 7 and Hall. If the last cell of the first line were Lobby, a line break and East, it would be copied as "Lobby East" and the result would still be two lines.

Deletion keeps its path. Codes 127 and 8 still pass the check, skip the copy branch and reach the same loop, which removes the runs from the bottom up. The comment that explains that order currently sits above the code that collects the ranges. Since that code now serves copying as well, I move the comment down to the loop it describes and give the collecting part a comment of its own. The bare numbers get names, because a third code in the condition would make it hard to read.

One thing still has to be checked in the running program. The window has an `EditCopy` menu action, and if it carries the Ctrl+C shortcut and is enabled while a list has the focus, it would take the key before the list receives it. I expect the list to pass on the key event's text, since Delete and Backspace already arrive as their control characters, and Ctrl+C gives code 3 in the same way.

Tests can call `listAP_KeyDown` directly with the character of code 3. They should pin down the exact clipboard text for separate rows selected in reverse order, the blank in place of a tab or line break, the skipped hidden column, and the return value true. A second case should have nothing selected, put a known text on the clipboard first, and expect false with that text intact. A third should check that copying leaves the row count alone, and that Delete on the same selection still removes exactly those rows.

@@ -8,13 +8,48 @@
 #include "ui/listbox.h"
 #include "ui/pellix.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The keys the lists act on, as the characters they give.
+constexpr ushort KeyCopy = 3; // Ctrl+C
+constexpr ushort KeyBackspace = 8;
+constexpr ushort KeyDelete = 127;
+
+// The rows of the given runs (first row, last row) as text for a spreadsheet or an editor: one
+// line per row, the shown columns separated by tabs. A tab or line break within a cell becomes a
+// blank, so every row stays one line and its columns stay in step.
+QString rowsAsText(const ListBox* list, const QVector<QPair<int, int>>& runs)
+{
+    QStringList lines;
+    for (const auto& run : runs) {
+        for (int row = run.first; row <= run.second; ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (list->isColumnHidden(column))
+                    continue;
+                QString text = list->cell(row, column);
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Pellix::btnChanLoad_Action()
 {
@@ -49,10 +84,10 @@
 bool Pellix::listAP_KeyDown(ListBox* sender, const QString& key)
 {
     const ushort code = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (code != 127 && code != 8)
+    if (code != KeyCopy && code != KeyBackspace && code != KeyDelete)
         return false;
-    // Whole runs of selected rows go at once, from the bottom up, so the rows above keep their
-    // indexes and a large selection costs no more than one pass.
+    // The selected rows as runs of neighbouring rows, from the top down; the selection itself
+    // comes in the order it was made and may name a row more than once.
     QVector<QPair<int, int>> ranges; // first row, last row
     for (const QItemSelectionRange& range : sender->selectionModel()->selection())
         ranges.append({range.top(), range.bottom()});
@@ -64,6 +99,16 @@
         else
             runs.append(range);
     }
+    if (code == KeyCopy) {
+        // Without a selection the key is left to the list. After a copy it must not be: the
+        // list's own copy would put the current cell in place of the rows.
+        if (runs.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rowsAsText(sender, runs));
+        return true;
+    }
+    // Whole runs of selected rows go at once, from the bottom up, so the rows above keep their
+    // indexes and a large selection costs no more than one pass.
     for (int r = int(runs.size()) - 1; r >= 0; --r)
         sender->model()->removeRows(runs.at(r).first, runs.at(r).second - runs.at(r).first + 1);
     if (sender == listAP)
